Every run of screens_gallery draws the whole set of scenes in both themes, even when someone is working on a single screen. Let the caller name one or more scenes after the scale, so that just those are drawn, light and dark. A name that matches no scene should end the run with an error before any picture is drawn. Without names, the full gallery is drawn as today.

The main loop goes through `scenes` without any condition, and inside it a second loop goes through the light and dark themes. The usage text offers a folder, a suffix and a scale, and none of these narrows the selection. Someone adjusting the quit confirmation therefore has to wait for every other scene as well. Each picture probably needs its own window and some real waiting time, so a full run is a slow way to check one screen.

The scenes already have stable names, and those names begin the file names, as the `console-quit-dark-150.png` example beside the loop shows. Selecting by that same name means a person can read it off a picture they already have. I take whole names and not prefixes or patterns, because one scene's name can begin another's: `pairing` is itself a scene, and so is `pairing-error`. With prefix matching, `pairing` could not be asked for alone. The names come after SCALE, so the existing positions keep their meaning. The price is that the suffix and scale must be given before a scene can be named, but an empty suffix and a scale of 1 serve for that.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would draw nothing, leave `failed` at 0 and look like success. So I compare all the requested names with the list before the loop starts, report each unknown one, print the known names and return 2, the code the usage error already uses. One bad name among good ones also stops the run, since a partial gallery is easily mistaken for the requested one. Exit code 1 keeps its meaning of a picture that failed to render.

Take the arguments `out "" 1 console-quit`. At present the fourth argument is ignored and the loop visits every scene. With the selection, `wanted` holds `console-quit`, every other scene is skipped, and the theme loop produces `console-quit-light.png` and `console-quit-dark.png`. With `console-quitt` instead, the present code again draws everything, while the new code prints `unknown scene: console-quitt` followed by the valid names, and returns 2 without drawing. With three arguments or fewer, `args.mid(4)` is empty, so no scene is skipped.

Repeating a name does no harm: the loop still walks `scenes`, so a scene is drawn once per theme and in the gallery's own order, whatever order the caller used. An empty scene name counts as unknown. The opening comment and the usage line both spell out the arguments, so both have to mention the new one. A check of this tool should pin down three cases: one valid name yields exactly two pictures, a mix of a valid and an unknown name yields none and exit code 2, and a run without names still covers the full list.

@@ -1,6 +1,7 @@
 // Renders the screens in the states a person should look at, light and dark,
-// to PNG files: screens_gallery OUTPUT_FOLDER [SUFFIX [SCALE]], SCALE as 1.5
-// for 150 %. Runs on the engine's
+// to PNG files: screens_gallery OUTPUT_FOLDER [SUFFIX [SCALE [SCENE...]]],
+// SCALE as 1.5 for 150 %, SCENE as console-quit to draw only the scenes named.
+// Runs on the engine's
 // fakes in virtual time; needs a real display (Xvfb), since the offscreen
 // platform drops Material's backgrounds. Draws as the bridge does, in
 // software where QUORVELIN_RENDERING asks (wine's Direct3D draws a blank window).
@@ -117,7 +118,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screens_gallery OUTPUT_FOLDER [SUFFIX [SCALE]]\n");
+        std::fprintf(stderr, "usage: screens_gallery OUTPUT_FOLDER [SUFFIX [SCALE [SCENE...]]]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -276,10 +277,30 @@
              qobject_cast<ConsoleScreen *>(s.app.top())->requestQuit();
          }},
     };
+    // The scenes to draw, by their whole names; none named means all of them. An unknown name ends
+    // the run before the first picture, since skipping it would look like success.
+    const QStringList wanted = args.mid(4);
+    QStringList known;
+    for (const auto &scene : scenes)
+        known.append(std::get<0>(scene));
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known scenes:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     // A picture that fails is counted and the rest are still drawn; one failure is enough for exit
     // code 1.
     int failed = 0;
     for (const auto &[name, paired, prepare] : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         for (const auto &[themeName, theme] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
             // The suffix goes before the ending: with "-150", the dark quit scene is written to
             // console-quit-dark-150.png.
